The media.local request handler used by the browser resource tests mishandles some requests and hides its own failures. A range that starts at or past the end of the file gets an impossible partial answer, or throws inside the handler. A missing file is answered with 404 but the reason phrase "OK". A body stream or response that can't be made goes unnoticed, as does the cause when the media folder can't be created. Such ranges should get a proper 416, reason phrases should match their status, and these failures, along with a failed audio range check, should say what went wrong.

The handler parses the Range header with swscanf and, if at least one number is read, goes straight into the branch that answers 206. Nothing compares first with the size of the file. The code limits last with std::min, but it never limits first, and it then calls bytes.substr(first, last - first + 1). That is correct only while first lies inside the file.

Take data.bin, which holds the 16 bytes "0123456789abcdef". For "bytes=16-", last becomes 15, so the length passed to substr is 0. The page gets status 206 with an empty body and a Content-Range that begins "bytes 16-15", which describes no range at all. For "bytes=99-", last is again 15, but substr gets position 99 in a 16-byte string and throws std::out_of_range. The layer calls its handlers from the UI thread's message loop, so that exception unwinds through code that has no reason to expect it. A test would then fail far from the cause.

The HTTP answer for this case is 416 with a Content-Range that gives only the total size. With the new lines, both example ranges get status 416, the body "range past the end" and the header "Content-Range: bytes */16". I want a body text of its own because the page can read it, so a test can tell this refusal from the "not found" of a missing file. Clamping first to the last byte would also avoid the exception, but it would return data that nobody asked for and hide a reader's mistake.

To keep the branches flat, I parse the header once, before the if chain, and keep the outcome in parsed. The 404 branch stays first, because an empty bytes means there is no file and therefore no size to compare with. The 416 branch follows and tests first >= bytes.size(). The existing 206 branch then runs only when first is a valid position. The comment about a count of 1 being enough moves to the swscanf call, where it belongs; today it sits inside the 404 branch.

The boundary matters here. With 16 bytes, position 15 is valid, so "bytes=15-" must still return "f" with 206. A range such as "bytes=15-99" starts inside the file and only ends beyond it, so it must be shortened rather than refused, and the std::min line already does that. A suffix range such as "bytes=-5" is probably read by %llu as a huge wrapped number, so it would also end up in the 416 branch instead of in substr. A range whose end lies before its start is a separate question about malformed headers, and I leave it alone.

The reason phrase has a similar gap. The present call passes "Partial Content" for 206 and "OK" for any other status, so a missing file is sent as 404 with "OK". A fourth status would make that worse. I let each branch set reason next to status, starting from "OK", so the two values are chosen together. Extending the conditional expression in the call would also work, but then a new status could again be added without its phrase.

The handler also ignores two failures of its own. SHCreateMemStream can return null, and a null stream is a legal argument that means no body, so the page would simply see an empty answer. CreateWebResourceResponse returns an HRESULT that is dropped. I check both with non-fatal expectations that name the requested address. They must not be ASSERTs, because an early return after the stream exists would skip the Release call below. EXPECT_HRESULT_SUCCEEDED fits the second check, since gtest then prints the failing code.

In the set-up, the result of CreateDirectoryW is thrown away. If it fails, the first visible sign is that writing data.bin returns false, which says nothing about the cause. I store ERROR_SUCCESS or the value of GetLastError straight after the call and assert on it, with the path in the message. The temporary folder starts fresh and empty, and the media folder is probably created nowhere else, so an existing folder should not turn up here.

The audio test has a weak spot at its end. It uses EXPECT_FALSE(ranges_.empty()) and then calls ranges_.front(), which is undefined if the vector really is empty. That check has to be fatal and has to come first. The farRange check reports only that it was false, although the recorded ranges are exactly what one needs to see how the element read the file. I join them into the message, and the check on the first range prints that range too.

A new test should pin down the range behaviour from inside the page. It fetches data.bin with "bytes=16-", "bytes=16-20" and "bytes=99-" and expects 416 with the new body each time. It also checks that the handler recorded that very range, so the refusal is known to answer it. The counterpart is "bytes=15-" and "bytes=15-99", which both have to give "206:f". Together these cases fix the boundary from both sides.

@@ -33,7 +33,9 @@
         // set-up would go on with a web view that was never made.
         if (HasFatalFailure()) return;
         media_ = folder_.Child(L"media");
-        ::CreateDirectoryW(media_.c_str(), nullptr);
+        // Checked here, since a failed write into a missing folder would not tell why it is missing.
+        const DWORD made = ::CreateDirectoryW(media_.c_str(), nullptr) ? ERROR_SUCCESS : ::GetLastError();
+        ASSERT_EQ(made, static_cast<DWORD>(ERROR_SUCCESS)) << media_;
         ASSERT_TRUE(dj::test::WriteFileBytes(media_ + L"\\data.bin", "0123456789abcdef"));
         ASSERT_TRUE(dj::test::WriteFileBytes(media_ + L"\\clip.wav", ToneWave(4)));
         // Lies outside the media folder, and its text differs from "not found", so an answer that
@@ -74,13 +76,23 @@
                                L"\r\nAccept-Ranges: bytes\r\nAccess-Control-Allow-Origin: *\r\n";
         int status = 200;
         std::string body = bytes;
+        const wchar_t* reason = L"OK";
         unsigned long long first = 0, last = 0;
+        // A count of 1 is enough because the end may be missing: "bytes=2-5" fills both
+        // numbers, "bytes=0-" only the first and leaves last at 0.
+        const bool parsed = ranged && swscanf(range.c_str(), L"bytes=%llu-%llu", &first, &last) >= 1;
         if (bytes.empty()) {
             status = 404;
-            // A count of 1 is enough because the end may be missing: "bytes=2-5" fills both
-            // numbers, "bytes=0-" only the first and leaves last at 0.
+            reason = L"Not Found";
             body = "not found";
-        } else if (ranged && swscanf(range.c_str(), L"bytes=%llu-%llu", &first, &last) >= 1) {
+        } else if (parsed && first >= bytes.size()) {
+            // No byte of the file lies in the range. The answer names only the total, so the reader
+            // can tell where the file ends.
+            status = 416;
+            reason = L"Range Not Satisfiable";
+            body = "range past the end";
+            headers += L"Content-Range: bytes */" + std::to_wstring(bytes.size()) + L"\r\n";
+        } else if (parsed) {
             // An open range ends at the last byte of the file; last is still 0 here and would
             // otherwise cut the answer short.
             if (range.back() == L'-') last = bytes.size() - 1;
@@ -90,6 +102,7 @@
             last = std::min<unsigned long long>({last, bytes.size() - 1, first + 8191});
             body = bytes.substr(first, last - first + 1);
             status = 206;
+            reason = L"Partial Content";
             // The total after the slash is the whole file, not this piece, so the reader can tell
             // that more is left.
             headers += L"Content-Range: bytes " + std::to_wstring(first) + L"-" + std::to_wstring(last) +
@@ -100,9 +113,13 @@
         // with this call.
         IStream* stream =
             ::SHCreateMemStream(reinterpret_cast<const BYTE*>(body.data()), static_cast<UINT>(body.size()));
+        // A null stream is a valid "no body" for the layer, so the loss has to be reported here. Not an
+        // ASSERT: leaving early would skip the Release below.
+        EXPECT_TRUE(stream != nullptr) << "no body stream for " << args.request.uri;
         std::shared_ptr<WebResourceResponse> response;
-        self->environment_->CreateWebResourceResponse(
-            stream, status, status == 206 ? L"Partial Content" : L"OK", headers.c_str(), &response);
+        const HRESULT created = self->environment_->CreateWebResourceResponse(
+            stream, status, reason, headers.c_str(), &response);
+        EXPECT_HRESULT_SUCCEEDED(created) << "no response for " << args.request.uri;
         // Gives back the reference SHCreateMemStream returned; the pointer is null if the stream
         // could not be made.
         if (stream) stream->Release();
@@ -130,6 +147,23 @@
         EvalInPage(
             L"fetch('https://media.local/1/none.bin').then(async (r) => r.status + ':' + await r.text())"),
         L"404:not found");
+}
+
+// data.bin has 16 bytes, so 15 is the last position a range may start at. A range that starts later
+// gets a refusal the page can read; one that only ends later is cut to the file.
+TEST_F(WebViewBrowserResources, RangeThatStartsPastTheEndIsRefused) {
+    const auto fetchRange = [this](const std::wstring& range) {
+        return EvalInPage(L"fetch('https://media.local/1/data.bin', {headers: {Range: '" + range +
+                          L"'}}).then(async (r) => r.status + ':' + await r.text())");
+    };
+    for (const wchar_t* range : {L"bytes=16-", L"bytes=16-20", L"bytes=99-"}) {
+        EXPECT_EQ(fetchRange(range), L"416:range past the end") << range;
+        // The refusal must be the handler's answer to this very range.
+        ASSERT_FALSE(ranges_.empty());
+        EXPECT_EQ(ranges_.back(), range);
+    }
+    for (const wchar_t* range : {L"bytes=15-", L"bytes=15-99"})
+        EXPECT_EQ(fetchRange(range), L"206:f") << range;
 }
 
 // The script goes from metadata to a seek to 3 s to the seeked event. An error resolves the
@@ -155,11 +189,15 @@
         unsigned long long first = 0;
         if (swscanf(range.c_str(), L"bytes=%llu-", &first) == 1 && first >= 40000) farRange = true;
     }
-    EXPECT_TRUE(farRange);
-    EXPECT_FALSE(ranges_.empty());
+    // Must be an ASSERT: front() on an empty vector is undefined.
+    ASSERT_FALSE(ranges_.empty());
+    // A failure lists every range in order; [] is a request without a Range header.
+    std::wstring asked;
+    for (const std::wstring& range : ranges_) asked += L" [" + range + L"]";
+    EXPECT_TRUE(farRange) << "ranges asked for:" << asked;
     // Only the start of the text is compared, so the first request may name an end or leave it
     // open.
-    EXPECT_EQ(ranges_.front().rfind(L"bytes=0-", 0), 0u);
+    EXPECT_EQ(ranges_.front().rfind(L"bytes=0-", 0), 0u) << ranges_.front();
 }
 
 // Maps of the virtual host answer without OnResource. A refused path gives the same 404 and body
